Numeric fields in the output settings take a negative number only when it is typed with the ASCII hyphen. A value pasted from a document or web page often carries the real minus sign (U+2212) or an en dash (U+2013), and the field refuses it although it looks correct on screen. Please let the signed integer fields and the number fields read both characters as a minus, including in front of a number's exponent. Unsigned fields must go on refusing negative input, whichever minus is used, and fields must still be written with the ASCII hyphen.

The sign is handled in three separate spots, and each compares against L'-' directly. ScanInteger does it for the integer fields, with allowMinus deciding whether a minus is legal. ReadFloat does it once for the mantissa and once more for the exponent. None of the three knows another minus character, so U+2212 and U+2013 are treated like any unexpected letter.

Take ReadShort with the text "−5", where the first character is U+2212. The present sign test in ScanInteger does not match, so pos stays at 0. The digit test that follows fails on the same character, so the magnitude stays 0 and the zero rule further down should refuse the text. The user sees "Please enter an integer." for something that looks exactly like one. With the new lines the sign is recognised, scan.negative becomes true, pos moves to the 5, and the result is -5, the same as for "-5".

The exponent has the same gap in a less obvious form. For "1e−3" with U+2212, the mantissa reads as 1, then e points at the minus, minus is false, and the digit test on text[e] fails. The exponent is therefore not consumed, and the leftover "e−3" should make the trailing-character test refuse the field. Once the sign is recognised there too, the exponent is -3 and the value is 0.001. Handling only the leading sign would leave "−1e−3" refused, which would be hard to explain to anyone who pasted it.

I considered replacing the two characters with '-' in the text before scanning. That needs a copy of the view into an owned string for every field read, and it would also touch characters that are not in a sign position. It is simpler to define once what counts as a minus and to have one helper that steps over an optional sign and says whether it was a minus. The three spots then share a single rule and cannot drift apart. I call these IsMinus and TakeSign.

Unsigned fields need care, because TakeSign itself accepts a minus. ScanInteger already returns early when allowMinus is false and the first non-blank character is '-', and that check has to use IsMinus as well. Otherwise ReadDword would step over U+2212 in "−5" and read 5, silently dropping the sign, which is worse than a refusal. With the wider check, ReadDword refuses "−5" and "–5" just as it refuses "-5". Since every minus has been turned away before TakeSign runs in the unsigned case, the helper does not need an allowMinus parameter of its own.

A few edge cases follow from TakeSign consuming at most one sign. A text such as "−-5" stays refused, because the second sign is not a digit. A lone "−" puts pos back to first, like a lone "-" does. Both new characters lie in the basic multilingual plane, so each is a single wchar_t and counts as one of the 31 characters that are read. I write them as \u escapes so the source does not depend on the compiler's input encoding. Other dashes, such as the em dash, stay out, since they are not used as a minus.

Output does not change: the Format functions keep writing the ASCII hyphen, so a pasted "−5" comes back as "-5" once the value is written to the field again. The comment at the top says that only ASCII digits, spaces, tabs and '.' are special, which already leaves out the signs and the exponent's 'e' or 'E', so it has to mention them. There is also a fuzz target for the number rule. If it compares ReadFloat with another reader on arbitrary wide text, that reader may need to know the two characters, which still has to be checked.

Tests should pin ReadShort at -5 for both new characters and at -32768 for U+2212 followed by 32768. For ReadFloat, "−2.5" should give -2.5 and "1e−3" should give 0.001f. ReadDword should refuse "−5" and "–5" with AFX_IDP_PARSE_UINT, and "−-5" should be refused by ReadShort. The existing cases with '+' and '-' cover the ASCII signs, which take the same path through the helper and keep their results.

@@ -1,5 +1,7 @@
 // Text rules of the output settings: writing values as field texts and reading field texts by
-// the integer rule and the number rule. Only ASCII digits, spaces, tabs and '.' are special.
+// the integer rule and the number rule. Only ASCII digits, spaces, tabs, '.', the exponent's
+// 'e' or 'E' and the signs are special; a minus may also be U+2212 or U+2013 when read, but is
+// always written as '-'.
 #include "text_rules.h"
 
 #include "exact_decimal.h"
@@ -17,6 +19,22 @@
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The minus signs that a field accepts: the ASCII one, and the two that documents and web
+// pages put in front of a negative number (U+2212 minus sign, U+2013 en dash).
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212' || c == L'\u2013';
+}
+
+// Steps pos over one sign, if there is one; true when that sign is a minus.
+bool TakeSign(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size())
+        return false;
+    const bool minus = IsMinus(text[pos]);
+    if (minus || text[pos] == L'+')
+        ++pos;
+    return minus;
 }
 
 // The part of a field's text that is read: up to the first NUL, at most 31 characters.
@@ -54,13 +72,10 @@
     text = ReadablePart(text);
     IntegerScan scan;
     const std::size_t first = SkipBlanks(text, 0);
-    if (!allowMinus && first < text.size() && text[first] == L'-')
+    if (!allowMinus && first < text.size() && IsMinus(text[first]))
         return scan;
     std::size_t pos = first;
-    if (pos < text.size() && (text[pos] == L'+' || (allowMinus && text[pos] == L'-'))) {
-        scan.negative = text[pos] == L'-';
-        ++pos;
-    }
+    scan.negative = TakeSign(text, pos);
     if (pos < text.size() && IsDigit(text[pos])) {
         while (pos < text.size() && IsDigit(text[pos])) {
             scan.magnitude = std::min(kCap, scan.magnitude * 10 + unsigned(text[pos] - L'0'));
@@ -115,14 +130,10 @@
     const std::size_t first = SkipBlanks(text, 0);
 
     // The longest prefix of the decimal form: sign, digits with at most one '.', exponent.
-    bool negative = false;
+    std::size_t pos = first;
+    const bool negative = TakeSign(text, pos);
     std::string digits; // the mantissa's digits alone
     long fractionDigits = 0;
-    std::size_t pos = first;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
     bool point = false;
     for (; pos < text.size(); ++pos) {
         if (IsDigit(text[pos])) {
@@ -139,9 +150,7 @@
         pos = first; // nothing read: value 0
     } else if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
         std::size_t e = pos + 1;
-        const bool minus = e < text.size() && text[e] == L'-';
-        if (e < text.size() && (text[e] == L'+' || text[e] == L'-'))
-            ++e;
+        const bool minus = TakeSign(text, e);
         if (e < text.size() && IsDigit(text[e])) {
             for (; e < text.size() && IsDigit(text[e]); ++e)
                 exponent = std::min(exponent * 10 + (text[e] - L'0'), 1000000L);
